The sign-in screen's conversation with its page is scattered through the code. The button names, the query keys, the name of the page function and the shape of a provider entry are literals buried in function bodies. onSchemeProcess is one long if/else chain that repeats the model locking for each button and mixes it with what the button does. Adding or checking a button means reading the whole chain. Please gather these page-facing names in one part of the file, and separate each button's behaviour from matching and locking. Scripts, answers and log texts must stay as they are.

onSchemeProcess does three jobs at once. It finds out which button a page message names, it locks the weak model through LockOrFalse, and it carries out what the button means. The chain has four branches, for close, agree_info, ok and check_auto_login, and each has its own LockOrFalse call with the same model and the same kScreen. Only the lambda bodies differ, and these are the part a reader is looking for.

The names shared with the page are scattered in the same way. "initIdpList" and the quoted name and img fields sit inside idpListScript, while "selectedIndex" and "checkState" sit inside the ok branch. The page has to use the same spellings, so anyone changing it has to search several function bodies to learn what the native side expects. A mistyped key raises no error: an absent selectedIndex, for instance, simply means the first provider.

I turn the chain into a table. Each row pairs a button name with a plain function that receives the live model and the parsed message. onSchemeProcess then walks the rows, stops at the first row whose name matches, and makes a single LockOrFalse call around that row's action. A further button needs one function and one row, and it cannot forget the lock because the lock is no longer written per button.

A smaller option is to keep the chain and only move the lambda bodies into named functions. That shortens the branches but leaves four copies of the locking call, and the list of buttons is still spread over else-if lines. A std::map from name to action is another option, but it compares names exactly, whereas isButton applies the letter case of the message's rule. The rule used here is appAnyCase, so a map would need its own case-insensitive comparison. A small constexpr array searched with isButton keeps that decision inside SchemeMessage.

The actions are free functions in the unnamed namespace, not private members. They need only the model reference and the message, so they have no reason to see the view. Members would also have to be declared in the class, which would put an internal detail in front of code that merely creates the screen. Plain function pointers are enough because none of the actions captures anything, and they allow the table to be constexpr, so it adds no work at start-up.

The ok action is the one with real decisions, so I keep its order of effects. It first asks the model whether the check box is visible and compares the check state with "false", ignoring letter case. A blocked choice answers true without selecting anything. Then a negative position is logged and also answers true, and any other position goes to onSelectIdp without a range check, because the model checks the range itself.

Take a message with button=OK, selectedIndex=2 and checkState=FALSE while the check box is visible. Today the third branch matches, position becomes 2, the check state blocks the choice, and the answer is true with "handled" logged. With the table, the ok row matches under the same rule, the action returns true at the check state, and the same "handled" line follows. onSelectIdp is not called in either case.

Now take button=ok with selectedIndex=-1 and the check box hidden. parseIndex gives -1 for anything but a plain non-negative number, so today the log gets "selectedIndex is not a position, nothing selected", then "handled", and the answer is true. The new action reaches the same check and writes the same text, and onSchemeProcess adds its "handled" line afterwards. Without any selectedIndex the position is 0 before and after, so the first provider is chosen.

One detail does move. At present selectedIndex is read and parsed before the model is locked; now this happens inside the action, after the lock and after the check state. Both steps only read the message, so the outcome is the same when the model is alive. When the model is gone the value is no longer parsed, and LockOrFalse still answers false. Should the reading itself ever throw, for lack of memory for example, LockOrFalse would now log the exception and answer false. I consider that the better place for it.

An unknown button matches no row, so handled stays false, the model is not locked, and the message is logged as "not handled", exactly as the chain does when no branch matches. The break after the first match stands in for the exclusivity of else-if. The four names are distinct even when case is ignored, so the order of the rows has no effect on which action runs. I still keep the chain's order so that the table reads the same way.

For the outgoing side, the text of one provider entry moves into a small function beside the names, and idpListScript keeps the commas and the brackets. A provider with name A and image a gives {'name':'A', 'img':'a'} today and gives the same characters afterwards, including the blank after the comma. Both texts still pass through singleQuotedBody, since they stand between single quotes. The call name becomes a constant with the same value, and the unusual closing str(")") is left alone because the script has to stay identical.

The comment at the top of the file describes how a message is handled, so I adjust it to say that the button is looked up in a table and that the action runs on the locked model. The remarks that explain individual buttons travel with their actions. That applies to agree_info answering true whether or not SafeOpener opens the address, and to an unrunnable command answering false through runIfAllowed.

Tests should pin the behaviour and not the table. For the script, an empty list should give [] and two providers should give the exact text with its comma and blank. For messages, each of the four buttons is worth sending in mixed letter case, along with an unknown button and a message for a model that has been released. The ok cases should cover an absent index, a negative one, and a check state of "FALSE" with the check box both visible and hidden. Those expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Drives two Lounge sign-in screens from weakly held models. The provider screen sends the model's
  * providers to the page as one initIdpList call when loading finishes, then tells the model the
- * page is loaded. Each page message is parsed once, matched to a button name, and handled by the
- * live model through LockOrFalse; a model that is gone leaves the message unhandled. The finish
+ * page is loaded. Each page message is parsed once and its button is looked up in kPageButtons; the
+ * action found there runs on the live model through LockOrFalse, and a model that is gone leaves the
+ * message unhandled. The names shared with the page stand together at the top. The finish
  * screen is made only through create and clears cookies while it is being built.
  */
 #include "ui/sdk/lounge_sign_in_view.h"
@@ -21,6 +22,17 @@
 // Serves as both the log tag and the caller name given to SafeOpener.
 constexpr const char* kScreen = "ZELKLoungeShowSignInView";
 
+// The names shared with the page: the function it is filled through, and the query keys of "ok".
+// The button names are in kPageButtons.
+constexpr const char* kFillFunction = "initIdpList";
+constexpr const char* kSelectedIndexKey = "selectedIndex";
+constexpr const char* kCheckStateKey = "checkState";
+
+// One provider as the page reads it: {'name':'A', 'img':'a'}, both texts escaped.
+std::string providerLiteral(const ZELKIdpItem& provider) {
+    return "{'name':'" + singleQuotedBody(provider.name) + "', 'img':'" + singleQuotedBody(provider.image) + "'}";
+}
+
 // Runs the command when it can run; false otherwise.
 bool runIfAllowed(ICommand& command) {
     // A command that cannot run answers false, so the message is logged as not handled.
@@ -28,6 +40,53 @@
     command.excute();
     return true;
 }
+
+// The actions of the page's buttons. Each gets the live model and answers whether the message is
+// handled.
+bool closeScreen(IZELKLoungeShowSignInModel& alive, const SchemeMessage&) {
+    return runIfAllowed(alive.getCloseCommand());
+}
+
+bool openAgreeInfo(IZELKLoungeShowSignInModel& alive, const SchemeMessage&) {
+    // It answers true whenever the model is alive, whether or not SafeOpener opens the address.
+    SafeOpener::open(alive.getAgreeInfoUrl().toString(), kScreen);
+    return true;
+}
+
+bool selectProvider(IZELKLoungeShowSignInModel& alive, const SchemeMessage& message) {
+    // The state is compared ignoring letter case, so "FALSE" also blocks the choice. The message is
+    // still answered true.
+    if (alive.isCheckBoxVisible() && sameText(message.value(kCheckStateKey), "false", LetterCase::Ignore))
+        return true;
+    // Absent: the first provider. Anything but a plain non-negative
+    // number selects nothing (never a provider picked by accident).
+    const std::string text = message.value(kSelectedIndexKey);
+    const int position = text.empty() ? 0 : parseIndex(text);
+    if (position < 0) {
+        logSchemeMessage(kScreen, message, "selectedIndex is not a position, nothing selected");
+        return true;
+    }
+    // The position is passed through unchecked; the model checks its range.
+    alive.onSelectIdp(position);
+    return true;
+}
+
+bool runAutoLogin(IZELKLoungeShowSignInModel& alive, const SchemeMessage&) {
+    return runIfAllowed(alive.getAutoLoginCommand());
+}
+
+struct PageButton {
+    const char* name;
+    bool (*action)(IZELKLoungeShowSignInModel& alive, const SchemeMessage& message);
+};
+
+// Every button the page can send; any other is not handled.
+constexpr PageButton kPageButtons[] = {
+    {"close", closeScreen},
+    {"agree_info", openAgreeInfo},
+    {"ok", selectProvider},
+    {"check_auto_login", runAutoLogin},
+};
 
 }  // namespace
 
@@ -43,13 +102,12 @@
     std::string list = "[";
     for (std::size_t i = 0; i < providers.size(); ++i) {
         if (i > 0) list += ",";
-        list += "{'name':'" + singleQuotedBody(providers[i].name) + "', 'img':'" +
-                singleQuotedBody(providers[i].image) + "'}";
+        list += providerLiteral(providers[i]);
     }
     list += "]";
     // The list was already escaped item by item, so it goes in raw. The str(")") call closes the
     // call.
-    return JsCall("initIdpList").boolean(checkBoxVisible).boolean(autoLoginChecked).raw(list).str(")");
+    return JsCall(kFillFunction).boolean(checkBoxVisible).boolean(autoLoginChecked).raw(list).str(")");
 }
 
 void ZELKLoungeShowSignInView::onLoadDoneWebViewUI() {
@@ -66,39 +124,12 @@
     // A message outside the scheme is refused before anything is logged.
     if (!message.accepted()) return false;
     bool handled = false;
-    if (message.isButton("close")) {
-        handled = LockOrFalse(model, kScreen, [](IZELKLoungeShowSignInModel& alive) {
-            return runIfAllowed(alive.getCloseCommand());
+    for (const PageButton& button : kPageButtons) {
+        if (!message.isButton(button.name)) continue;
+        handled = LockOrFalse(model, kScreen, [&](IZELKLoungeShowSignInModel& alive) {
+            return button.action(alive, message);
         });
-    } else if (message.isButton("agree_info")) {
-        handled = LockOrFalse(model, kScreen, [](IZELKLoungeShowSignInModel& alive) {
-            // It answers true whenever the model is alive, whether or not SafeOpener opens the
-            // address.
-            SafeOpener::open(alive.getAgreeInfoUrl().toString(), kScreen);
-            return true;
-        });
-    } else if (message.isButton("ok")) {
-        // Absent: the first provider. Anything but a plain non-negative
-        // number selects nothing (never a provider picked by accident).
-        const std::string text = message.value("selectedIndex");
-        const int position = text.empty() ? 0 : parseIndex(text);
-        handled = LockOrFalse(model, kScreen, [&](IZELKLoungeShowSignInModel& alive) {
-            // The state is compared ignoring letter case, so "FALSE" also blocks the choice. The
-            // message is still answered true.
-            if (alive.isCheckBoxVisible() && sameText(message.value("checkState"), "false", LetterCase::Ignore))
-                return true;
-            if (position < 0) {
-                logSchemeMessage(kScreen, message, "selectedIndex is not a position, nothing selected");
-                return true;
-            }
-            // The position is passed through unchecked; the model checks its range.
-            alive.onSelectIdp(position);
-            return true;
-        });
-    } else if (message.isButton("check_auto_login")) {
-        handled = LockOrFalse(model, kScreen, [](IZELKLoungeShowSignInModel& alive) {
-            return runIfAllowed(alive.getAutoLoginCommand());
-        });
+        break;
     }
     // Each accepted message is logged, and so is an unknown button, which leaves handled false.
     logSchemeMessage(kScreen, message, handled ? "handled" : "not handled");
